The plug-ins dialog lists plug-ins by bare file name, so a user choosing what to load has to guess what a file such as "gst-renderer.so" does. Where a plug-in's metadata describes it, its entry should show that description with name and version, also to assistive technology. A load failure should still take precedence.

In makeItems each entry gets its file name as text and again as Qt::UserRole data, and after that only tellFailure may add something. For a plug-in with no failed attempt, loader.failure() returns an empty string, so the file name is all the user gets. The loader already knows more: status() returns a KelvoPluginStatus with name, version and description from the file's metadata, read without running the plug-in's code.

I leave the item's text and its Qt::UserRole value alone, because the file name identifies the plug-in when the choice is carried out. The description goes into the tooltip and Qt::AccessibleDescriptionRole, the role that tellFailure also sets. A failure reason matters more than a description, so the description is written only when the reason is empty. That also avoids an unnecessary status() call, which reads the metadata of a file that was not loaded yet, whereas failure() reads no file. For the other entries that read happens when the items are made, which I accept for a dialog that the user opens on purpose.

Take "gst-renderer.so" with the name "GStreamer renderer", version "1.2" and description "Plays audio and video." Today its entry has no explanation when nothing has failed. With the change, the tooltip and the accessible description both read "GStreamer renderer 1.2: Plays audio and video." If the last attempt failed, tellFailure gets the same reason as before and the description stays out.

Version and description may both be empty. Without a version, the text goes straight from the name to the colon. Without a description I set nothing, since the name falls back to the file's and would mostly repeat the entry. A test should pin down these two cases, the full text in both roles, and a failed plug-in that has a description but shows only its failure. It should also check that the item's text and Qt::UserRole still hold the file name.

@@ -19,13 +19,30 @@
     item->setData(Qt::AccessibleDescriptionRole, text);
 }
 
+/// Says at the entry what the plug-in is for, in the words of its metadata: the file name alone tells little.
+void tellPurpose(QListWidgetItem *item, const KelvoPluginStatus &status)
+{
+    if (status.description.isEmpty())
+        return;
+    QString text = status.name;
+    if (!status.version.isEmpty())
+        text += QLatin1Char(' ') + status.version;
+    text += QStringLiteral(": ") + status.description;
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
 QList<QListWidgetItem *> makeItems(const QStringList &fileNames, const KelvoPluginLoader &loader)
 {
     QList<QListWidgetItem *> items;
     for (const QString &fileName : fileNames) {
         auto *item = new QListWidgetItem(fileName);
         item->setData(Qt::UserRole, fileName);
-        tellFailure(item, loader.failure(fileName));
+        const QString reason = loader.failure(fileName);
+        tellFailure(item, reason);
+        // The reason matters more than the purpose, and status() may have to read the file.
+        if (reason.isEmpty())
+            tellPurpose(item, loader.status(fileName));
         items.append(item);
     }
     return items;
